The tests for sizing an image from a tensor check the interleaved layout less thoroughly than the planar one: the component count and kept depth are not compared there. The test that a same-shape image keeps its samples compares only the buffer address, for one 8-bit planar case. Check both layouts equally, and confirm at both depths that the samples really survive, so that a regression in sizing is caught.

The sizing tests promise more than they check. SizingASameShapeImageKeepsItsSamples builds a 7 x 3 RGB image at Depth8, sizes it from a {1, 3, 7, 3} planar tensor and compares im.data with the pointer taken before the call. Its own comment admits that the samples go unchecked. The image is never filled either, and the IntImage constructor does not clear its buffer, so there is nothing meaningful to compare. In the test before it, the interleaved image im2 has its width, height and format compared, but not its componentCount or depth directly.

Two hypothetical faults show the gap. Suppose sizeImageForTensor kept the buffer but cleared it. The address comparison would still hold and the test would pass today. With the bytes filled as 1, 2, 3 and so on, the first byte would read 0 instead of 1 and the memcmp would fail. Suppose instead that the interleaved path turned a Depth16 image into a Depth8 one. Today im2 would still report 7, 3 and the right format, so those three comparisons would pass. Comparing im2.depth with the loop's depth gives 0 against 1 and fails.

I keep the pointer comparison, because it checks that the buffer is not replaced, while the byte comparison checks what the buffer holds. Neither stands in for the other: a fresh buffer with copied samples would satisfy only the second, and a cleared one only the first. For the reference I use a deep copy of the filled image, since every IntImage owns its own buffer. Comparing whole buffers with memcmp serves both depths without a branch, whereas a loop over samples would need data8 in one case and data16 in the other. A same-shape test per combination would also work, but four nearly identical bodies are harder to keep in step than a small table of shapes and layouts with a loop over the depths.

The interleaved row has to be {1, 7, 3, 3}, which puts the width at place 1, the height at place 2 and the components last. Read as planar, that shape would mean seven components and a 3 x 3 image, so confusing the layouts could not pass as a same-shape call. The image has 63 samples, which makes 63 bytes at Depth8 and 126 at Depth16. Filling byte i with i + 1 therefore stays within 8 bits, repeats no value and never writes 0. I assert that the byte counts agree before the memcmp, so a wrongly shrunk image stops the test instead of letting the comparison read past its buffer.

The header says that sizeImageForTensor keeps the image's depth, and an RGB image always has three components, so the added im2 comparisons follow from documented behaviour. That the samples stay in place at Depth16 and in the interleaved layout is an inference: sizing probably leaves an image alone when its size and format already match, whichever layout supplied them. The comment about unchecked samples becomes false and has to change with the test.

@@ -235,7 +235,9 @@
             DMOnnxModel::sizeImageForTensor(im2, interleaved.get(), BATCH_WIDTH_HEIGHT_COMPONENTS);
             EXPECT_EQ(im2.width, 7);
             EXPECT_EQ(im2.height, 3);
-            EXPECT_EQ(im2.format, r.format);
+            EXPECT_EQ(im2.format, r.format) << r.components;
+            EXPECT_EQ(im2.componentCount, r.componentCount);
+            EXPECT_EQ(im2.depth, depth);
 
             // Two or five components size an RGB image that the write then refuses.
             const bool readable = r.components == r.componentCount;
@@ -251,13 +253,31 @@
 
 TEST(DMOnnxModelTensor, SizingASameShapeImageKeepsItsSamples)
 {
-    IntImage im(7, 3, IntImage::RGB, IntImage::Depth8);
-    void* before = im.data;
-    Tensor t({1, 3, 7, 3});
-    DMOnnxModel::sizeImageForTensor(im, t.get(), BATCH_COMPONENTS_WIDTH_HEIGHT);
-    // The same address means the buffer was not replaced, although the call itself leaves the
-    // samples unchecked.
-    EXPECT_EQ(im.data, before);
+    struct Row { std::vector<int64_t> shape; ImageShape layout; };
+    // Both shapes describe a 7 x 3 RGB image, each in its own layout.
+    const Row rows[] = {
+        {{1, 3, 7, 3}, BATCH_COMPONENTS_WIDTH_HEIGHT},
+        {{1, 7, 3, 3}, BATCH_WIDTH_HEIGHT_COMPONENTS},
+    };
+    for (const Row& r : rows) {
+        for (int depth : {IntImage::Depth8, IntImage::Depth16}) {
+            IntImage im(7, 3, IntImage::RGB, depth);
+            // Filled byte by byte at either depth. There are at most 126 bytes, so the values
+            // are distinct and none is 0, which a cleared buffer would hold.
+            for (size_t i = 0; i < im.byteCount(); ++i)
+                im.data8()[i] = uint8_t(i + 1);
+            const IntImage original(im);
+            void* before = im.data;
+            Tensor t(r.shape);
+            DMOnnxModel::sizeImageForTensor(im, t.get(), r.layout);
+            // The same address means the buffer was not replaced; the bytes show that it was not
+            // cleared or rewritten in place either.
+            EXPECT_EQ(im.data, before) << "layout " << r.layout << " depth " << depth;
+            ASSERT_EQ(im.byteCount(), original.byteCount());
+            EXPECT_EQ(0, std::memcmp(im.data, original.data, original.byteCount()))
+                << "layout " << r.layout << " depth " << depth;
+        }
+    }
 }
 
 TEST(DMOnnxModelTensor, ShapeChecksRefuseMismatchesWithTheirTexts)
